The logging test that runs a child probe process judges the run by its output text alone. A probe that writes the expected lines and then crashes or exits with a nonzero code still passes. If the pipe or the child process cannot be created, the test reports only a puzzling text mismatch. An interrupted read can also cut the output short. The test should fail when the probe run itself fails and state the cause, separately from the comparison of the written lines. Signal interruptions should not count as failures. The expected lines for each reporting level stay as they are.

`RunProbe` returns a single string, and the caller compares that string with the expected log lines. Everything else that can happen to a child process has to be squeezed into that string or is lost. The clearest loss is the exit status: `waitpid(pid, &status, 0)` fills `status`, but the code that follows goes straight on to filtering the output and never looks at it. A probe that writes all its lines and then dies, for example while static objects are destroyed at exit, is therefore indistinguishable from one that ended cleanly.

Setup failures have a similar problem. A failing `pipe` returns the text "pipe failed" as though the probe had written it, so the test prints a mismatch against the log lines and drops the `errno` that explains it. A failing `fork` is not checked at all. With `pid` equal to -1 the `pid == 0` branch is skipped and the parent carries on to read from a pipe that no probe writes to. The later `waitpid(-1, ...)` then means any child of this process, not the one that was asked for.

The read loop runs while `read` returns more than 0, so it treats -1 the same as end of file. If a signal interrupts the call with `EINTR`, the output collected so far is taken as complete, and the comparison blames the logger for lines that it may well have written. The wait has the same weakness, because an interrupted `waitpid` returns without having collected the child. That did no harm to the result while the status was ignored, but it matters as soon as the status is used.

I want two separate answers from a run: the lines, and the reason the run failed, which is empty when the probe exited with 0. A small struct, `ProbeResult`, carries both. The alternative that the present code suggests is to go on putting error text into the returned string, as "pipe failed" does. That cannot express the most important case, where the lines are right and the process still failed, without spoiling the lines. Calling `ADD_FAILURE` inside `RunProbe` would also work, but then the message would have to name the reporting level a second time, from `level`, whereas the caller already names it from `c.value` for the comparison.

Take the case where the variable is unset, whose expected text is "L0\nL1\nLwith newline\n\n". Suppose the probe writes exactly that and exits with code 1. Under the present lines the comparison succeeds and the test passes. Under the new lines `lines` still matches, but `failure` is "exited with code 1", so the check against the empty string fails and names the setting. If the probe is killed by signal 11 instead, `failure` reads "killed by signal 11".

For a `fork` that fails, the present path ends in a comparison of empty output with those expected lines. The new path closes both pipe ends and returns at once with "fork failed: " followed by the system's text for `errno`. I build that message before the two `close` calls, since they can overwrite `errno`. A failed `pipe` gets the same form of message and has no descriptors to close.

Both `read` and `waitpid` are retried when `errno` is `EINTR`. Any other read error ends the loop and is recorded. In that case the parent closes its read end early, and the child may then die of a broken pipe, so the status must not replace the first cause. That is why the wait result is used only when `failure` is still empty. The child is waited for either way, so it does not remain as a zombie. Since the wait passes no options, a collected child has either exited or been killed by a signal, and `ChildFailure` needs just those two branches.

The test should pin down both answers for every entry in its table, using `EXPECT_EQ` for each so that a bad exit and wrong lines are both shown when they occur together. The failure check comes first because it usually explains the other. A healthy probe should exit with 0, as a passing test binary normally does, so the existing cases should keep passing with their expected lines untouched. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +22,34 @@
 int g_evaluated = 0;
 int Touch() { return ++g_evaluated; }
 
+// What one run of the probe gave.
+struct ProbeResult {
+  std::string lines;    // what the probe wrote to standard output
+  std::string failure;  // why the run failed; empty if the probe ran and exited with 0
+};
+
+// Names the system call that just failed, with the text of errno.
+std::string SystemError(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+// How a child that was waited for failed; empty if it exited with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with code " + std::to_string(code);
+}
+
 // Runs this test binary again with only the probe test selected, with CORVANE_REPORTING_LEVEL
-// set (or unset), and returns what the probe wrote to standard output.
-std::string RunProbe(std::optional<std::string> level) {
+// set (or unset), and returns what the probe wrote to standard output and whether the run failed.
+ProbeResult RunProbe(std::optional<std::string> level) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", SystemError("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork");  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return {"", failure};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -43,10 +67,23 @@
   std::string out;
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+  std::string failure;
+  while ((n = read(fds[0], buf.data(), buf.size())) != 0) {
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {  // an interrupted read is tried again
+      failure = SystemError("read");
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error comes first: it may itself be what broke the child's pipe.
+  if (failure.empty()) failure = waited < 0 ? SystemError("waitpid") : ChildFailure(status);
   // Keep only the probe's own lines (gtest's brief output adds a summary).
   std::string lines;
   size_t pos = 0;
@@ -57,7 +94,7 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
-  return lines;
+  return {lines, failure};
 }
 
 }  // namespace
@@ -84,7 +121,10 @@
     for (int l = 0; l <= c.highest; ++l) expected += "L" + std::to_string(l) + "\n";
     expected += "Lwith newline\n\n";
     if (c.highest >= 6) expected += "Llate\n";
-    EXPECT_EQ(RunProbe(c.value), expected) << "CORVANE_REPORTING_LEVEL=" << c.value.value_or("(unset)");
+    const std::string setting = "CORVANE_REPORTING_LEVEL=" + c.value.value_or("(unset)");
+    const ProbeResult probe = RunProbe(c.value);
+    EXPECT_EQ(probe.failure, "") << setting;
+    EXPECT_EQ(probe.lines, expected) << setting;
   }
 }
 
